`kelo pack` takes an option's value only as a separate word, so `--version=7` or `--settings=FILE` is refused as an unknown argument. The command helpers already document `--settings=FILE` as an equal spelling of `--settings FILE`, so the same words can be accepted elsewhere and fail here. Each long option of `kelo pack` should also take its value after an equals sign, with today's spellings unchanged.

The argument loop in `runPack` compares each whole word with an option name and, on a match, takes the following word as the value. A word such as `--version=7` equals none of those names. It also starts with `-`, so it cannot become `dir`, and it ends in the last `else`, which is for words the command does not accept. `optionValue` in the command helpers is documented to read both `--settings FILE` and `--settings=FILE`, so anyone who uses the joined form with another command has good reason to expect it here too.

Calling `optionValue` once per option looks tempting, but it does not suit this loop. The loop also has to find the positional `dir` and refuse unknown words, and a lookup by name does neither. I would still need a second pass that knows which words were consumed as values. Instead I split the word at its first `=`, match the part before it against the option names, and keep a pointer to the optional that the option fills. The value is then taken in one place, either from the rest of the word or from the next one, so the five options do not each need two branches.

The split applies only to words that start with `--`. A folder called `a=b` therefore remains a plain `dir`, and `-o=out.zip` is still refused, because the joined form belongs to long options. Since only the first `=` counts, `--output=a=b.zip` gives the path `a=b.zip`. An empty value, as in `--name=`, sets `name` to an empty string, which is what `--name ""` does now. A misspelt `--nme=x` leaves `target` null and still reaches the last `else`, and so does an option that is the final word and has no value.

Take the words `templates/default --output=default.zip --version=7`. Under the present lines the first word sets `dir`, and the second matches no branch and is refused, so the third is never read. Under the new lines `output` becomes `default.zip` and `versionText` becomes `7`. With `templates/default -o default.zip --version 7` both the present and the new lines give those same values, because a word without a split point is compared whole and its value comes from `args[++i]`. The joined form puts the same text in the same variables, so the code after the loop should need no change.

A test should pack one folder with both spellings and expect the same entry names. It should also pin down a value that contains `=`, a folder whose name contains `=`, and the refusal of `-o=FILE`, of an unknown `--option=value` and of a trailing option without a value. The comment at the top of the file describes how the command is called, so it gains a sentence about the joined form.

@@ -6,6 +6,7 @@
 // a "package_signing_key", is signed as the server signs it, with its version
 // when one is given (a folder named NAME@N gives the name NAME and the version
 // N unless told otherwise). Such a package may ship with a game (kelo_bundle).
+// A long option's value may also be joined to it: `--version=7` is `--version 7`.
 #include <filesystem>
 #include <iostream>
 
@@ -22,16 +23,25 @@
   std::optional<std::string> dir, output, name, common, settingsPath, versionText;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((arg == "-o" || arg == "--output") && i + 1 < args.size()) {
-      output = args[++i];
-    } else if (arg == "--name" && i + 1 < args.size()) {
-      name = args[++i];
-    } else if (arg == "--version" && i + 1 < args.size()) {
-      versionText = args[++i];
-    } else if (arg == "--common" && i + 1 < args.size()) {
-      common = args[++i];
-    } else if (arg == "--settings" && i + 1 < args.size()) {
-      settingsPath = args[++i];
+    // Only a long option is split, at its first "=": the value may hold others.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string option = arg.substr(0, equals);
+    std::optional<std::string>* target = nullptr;  // what the option's value goes into
+    if (option == "-o" || option == "--output") {
+      target = &output;
+    } else if (option == "--name") {
+      target = &name;
+    } else if (option == "--version") {
+      target = &versionText;
+    } else if (option == "--common") {
+      target = &common;
+    } else if (option == "--settings") {
+      target = &settingsPath;
+    }
+    if (target && equals != std::string::npos) {
+      *target = arg.substr(equals + 1);
+    } else if (target && i + 1 < args.size()) {
+      *target = args[++i];
     } else if (!arg.empty() && arg[0] != '-' && !dir) {
       dir = arg;
     } else {
